The router tests check matching and redirects passed to the router as a whole, but do not pin down what happens when a route carries its own redirect. Cover this with the "/" route, which forwards to "/chat". Matching alone should leave "/" in place, while constructing a router, go and push should follow it. Also cover its interplay with a top redirect, both settling and looping.

A navigation passes through two kinds of redirect: the top redirect given to the RouterCore constructor, and the redirect that the matched route carries itself. In the sample table, "/" carries one that answers "/chat". The matching table already has the empty location, which must yield the pattern "/", but not the literal "/". The test that follows the looping check builds its router on "/chat" with no top redirect, so no route's own redirect comes into play at that construction. If resolve stopped consulting the matched route, these lines would not notice, and the application could come to rest on a page that only exists to forward.

The two layers need separate checks because they promise different things. matchRoute only answers which page route fits a location, so "/" has to come back with the pattern "/" and an empty shell, even though that route forwards. One more row beside the empty location states this. Following the redirect is RouterCore's job, so it gets a test of its own. I prefer that to extending the test of pushed pages, which is about callbacks and would lose its focus.

In the new test the first router gets an empty top redirect, so only the redirect on "/" can move a location. Constructed on "/", the router must show the path "/chat" inside the shell "main". I go to "/settings" before going to "/" again, because otherwise the router would already stand on "/chat" and a go that did nothing would pass. The push starts from "/settings" for a similar reason: the stack then holds two different locations. After the push of "/", the current path is "/chat" and the stack size is 2. pop(7) must hand 7 to the callback given with that push and uncover "/settings", which shows that the callback belongs to the settled page.

The two kinds of redirect also have to work together. With a top redirect that sends "/chat" to "/settings" and stays put elsewhere, a router built on "/" must first follow the route's own redirect to "/chat" and then the top redirect to "/settings". Coming to rest on "/chat" would mean that the top redirect is not asked again after the route has answered. With a top redirect that sends "/chat" back to "/", neither redirect loops by itself, but the chain returns to "/" and has to end on the error state.

For that mixed loop I check isError and that the error contains "redirect loop", not the complete chain. RouterCore promises the error state for a chain that comes back to a location, and the exact wording of the path is probably best pinned in one place. I also leave the number of changed signals alone, since this test is about where a navigation settles. No production code has to change, because the header already describes this behaviour.

@@ -34,6 +34,7 @@
         {"/chat/c1/extra", "", ""},
         {"/settings?tab=2", "/settings", "main"},
         {"", "/", ""},
+        {"/", "/", ""}, // matching alone does not follow the route's redirect
         {"/nowhere", "", ""},
     };
     for (const Case& c : cases) {
@@ -100,6 +101,46 @@
         << looping.current().error.toStdString();
 }
 
+TEST(RouterCore, ARoutesOwnRedirectIsFollowedOnConstructionGoAndPush)
+{
+    // No top redirect, so only the one that "/" itself carries can move a location.
+    RouterCore router(sampleRoutes(), {}, "/");
+    EXPECT_EQ(router.current().state.path, "/chat");
+    EXPECT_EQ(router.current().state.shell, "main");
+
+    // Away from "/chat" first, so that a go that did nothing would show.
+    router.go("/settings");
+    EXPECT_EQ(router.current().state.path, "/settings");
+    router.go("/");
+    EXPECT_EQ(router.current().state.path, "/chat");
+
+    // The callback belongs to the page the push settles on.
+    router.go("/settings");
+    std::vector<QVariant> results;
+    router.push("/", {}, [&](QVariant r) { results.push_back(r); });
+    EXPECT_EQ(router.current().state.path, "/chat");
+    EXPECT_EQ(router.stack().size(), 2u);
+    EXPECT_TRUE(router.pop(7));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].toInt(), 7);
+    EXPECT_EQ(router.current().state.path, "/settings");
+
+    // The top redirect is asked again about the location the route's own redirect leads to.
+    RouterCore chained(sampleRoutes(), [](const RouteState& s) -> std::optional<QString> {
+        if (s.path == "/chat") return QStringLiteral("/settings");
+        return std::nullopt;
+    }, "/");
+    EXPECT_EQ(chained.current().state.path, "/settings");
+
+    // Neither redirect loops by itself; together they lead from "/" back to "/".
+    RouterCore looping(sampleRoutes(), [](const RouteState& s) -> std::optional<QString> {
+        if (s.path == "/chat") return QStringLiteral("/");
+        return std::nullopt;
+    }, "/");
+    EXPECT_TRUE(looping.current().isError());
+    EXPECT_TRUE(looping.current().error.contains("redirect loop")) << looping.current().error.toStdString();
+}
+
 TEST(RouterCore, PushedPagesAnswerTheirCallersOnceWhateverEndsThem)
 {
     RouterCore router(sampleRoutes(), {}, "/chat");
